The next-track and previous-track actions for the audio CD do not notice when the query for the current track fails. The failure is read as track 0, so the next-track action can throw the listener back to the start of track 1, and the previous-track action asks for track -1. A reply that holds no track number has the same effect. When the device does not tell which track it is on, both actions should leave the disc as it is. Normal track changes and the regular CD polling must keep working as they do now.

The two track actions, CdPrevTrack and CdNextTrack, ask for the current track with MciStatus and hand the returned string straight to readTrackNumber. MciStatus has only a string to answer with, so it reports a failure inside that string, as "Error:" followed by the code. Neither action looks for that form, so a failed query goes on through the same path as a real reply.

What makes this harmful is the rule for reading numbers. readTrackNumber takes leading numeric text, and text without a number reads as 0. That is a value and not an empty optional, so the condition in both actions is true. The optional only guards against a number that does not fit in 16 bits, which is not the failure that matters here.

Take a query that fails with code 263 while the disc is on track 5. MciStatus returns "Error:263", readTrackNumber gives 0, and CdNextTrack calls playFromTrack(1). If the disc answers the position query for track 1, playback jumps back to the beginning of the disc instead of moving to track 6. CdPrevTrack calls playFromTrack(-1) for the same reply, which probably ends in a rejected command, but it is still a request that makes no sense. With the new lines the query yields an empty optional in both actions, and playFromTrack is not called at all.

CdPoll shows that this kind of failure is already expected. It upper-cases the reply to the current track query and searches it for "ERR", and then does the same for the number of tracks. So the module has a check, but it lives in one function and works by examining text that the module has just composed from an error code. Copying that search into the two track actions would fix the symptom and leave three places depending on the wording of an error string.

I prefer to decide on the code itself. MciCommand already returns it, with 0 for success, so a small helper named statusReply can call MciCommand and return an empty optional for any other result. It is a function in the unnamed namespace that takes the module by reference, because MciCommand and MciText are public and the class declaration can then stay as it is. It uses MciText as the reply string, which keeps the same text in that member as a call through MciStatus does, on success and on failure.

Changing MciStatus itself is the other obvious route, and I rule it out. Its "Error:" form is part of what other code relies on: a test expects exactly "Error:263" from it for the current track query. Making readTrackNumber return an empty optional for text without a number is no better, since reading such text as 0 is its stated rule. The mistake is not in how the number is read, but in reading an error as if it were a reply.

On top of statusReply I want one function for the question that both actions ask, named currentCdTrack. It returns an empty optional when the query fails, and also when the number is below 1. Tracks count from 1, so a 0 can only mean that the reply held no usable track number. An empty but successful reply is the example: today it reads as 0 and CdNextTrack again goes to track 1, while afterwards it counts as no known track. A number too large for 16 bits stays empty as before.

For ordinary replies the result does not move. With "5" as the reply, currentCdTrack gives 5, and the actions call playFromTrack with 4 and 6, as they do now. With "1", CdPrevTrack still calls playFromTrack(0). I leave that case alone on purpose, because the current track is known there and the question is only whether the disc has the requested one. That belongs to playFromTrack and not to this problem.

CdPoll should move to statusReply as well, so that the module has one way of telling a failed CD status query from an answered one. The order of the queries matters: the number of tracks is asked only after the current track query succeeds. Joining the two conditions with a short-circuiting "or" keeps that order, and both failures still set CdPolling to false and return. The two text helpers upperAscii and contains then have no remaining purpose. The only theoretical difference is a successful reply that contains "err", which would no longer end the poll, and I do not expect a track query to give one.

I do not use currentCdTrack inside CdPoll, although it looks tempting. The poll has to keep two cases apart: a failed query ends it, while a reply that cannot be read as a track leads to playFromTrack(repeat) when a repeat track is set. currentCdTrack folds both into one empty result. So the poll keeps the reply itself and passes it to readTrackNumber later. Dropping the upper-casing makes no difference there, because digits, signs and the decimal point have no case.

The callers need no change. The background music code calls CdPoll, CdPrevTrack and CdNextTrack without arguments, and the signatures stay the same. What a caller can notice is that after a failed current track query no further command follows from a track action. MciText and ApiResult then describe that failed query and not a later position or play command, which is also the more useful thing to find there.

A test should make only the current track query fail while the position query for track 1 would succeed, call CdNextTrack, and check that no position or play command follows. The same setup with CdPrevTrack and with an empty successful reply covers the other cases. A reply of "5" should still lead to position queries for tracks 4 and 6. For CdPoll, a failure of either of the first two queries should leave CdPolling false and send nothing more.

@@ -9,15 +9,28 @@
 
 namespace {
 
-std::string upperAscii(std::string text)
-{
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return text;
-}
-
-bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// A status query whose failure stays apart from its reply: empty when MCI answers with an
+// error code, so that the error is never read as a value. MciText holds the reply or the
+// text of the error afterwards, as it does after MciStatus.
+std::optional<std::string> statusReply(Sound_01& module, const std::string& command)
+{
+    if (module.MciCommand(command, module.MciText) != 0)
+        return std::nullopt;
+    return module.MciText;
+}
+
+// The track the CD is on, empty when the device does not tell it. Tracks count from 1, so
+// a reply without a number, which reads as 0, names no track either.
+std::optional<std::int16_t> currentCdTrack(Sound_01& module)
+{
+    const std::optional<std::string> reply = statusReply(module, "status cdaudio current track");
+    if (!reply)
+        return std::nullopt;
+    const std::optional<std::int16_t> track = readTrackNumber(*reply);
+    if (!track || *track < 1)
+        return std::nullopt;
+    return track;
+}
 
 } // namespace
 
@@ -154,12 +167,8 @@
 void Sound_01::CdPoll()
 {
     CdPolling = true;
-    const std::string cur = upperAscii(MciStatus("status cdaudio current track"));
-    if (contains(cur, "ERR")) {
-        CdPolling = false;
-        return;
-    }
-    if (contains(upperAscii(MciStatus("status cdaudio number of tracks")), "ERR")) {
+    const std::optional<std::string> cur = statusReply(*this, "status cdaudio current track");
+    if (!cur || !statusReply(*this, "status cdaudio number of tracks")) {
         CdPolling = false;
         return;
     }
@@ -169,7 +178,7 @@
 
     const int repeat = settings_.BgmRepeat;
     if (repeat != 0) {
-        const std::optional<std::int16_t> track = readTrackNumber(cur);
+        const std::optional<std::int16_t> track = readTrackNumber(*cur);
         if (mode == "stopped" || !track || *track != repeat)
             playFromTrack(repeat);
     } else if (mode == "stopped") {
@@ -185,15 +194,17 @@
     MciPlay("cdaudio", pos, "");
 }
 
+// Both track keys count from the current track: while it is not known, the disc is left
+// as it is.
 void Sound_01::CdPrevTrack()
 {
-    if (const auto t = readTrackNumber(MciStatus("status cdaudio current track")))
+    if (const auto t = currentCdTrack(*this))
         playFromTrack(*t - 1);
 }
 
 void Sound_01::CdNextTrack()
 {
-    if (const auto t = readTrackNumber(MciStatus("status cdaudio current track")))
+    if (const auto t = currentCdTrack(*this))
         playFromTrack(*t + 1);
 }
 
